The sandbox's counter summary shows traffic but not trouble on the way into the store. When the relay stops reading because the store lags, when the center holds the feed for a slow subscriber, or when SQLite refuses publications, the text says nothing, so a slow or incomplete run looks healthy. Report these when they have happened. The summary of a run without them should read as it does today.

describe_counters builds one line per server from the relay's state, the center's state and the database's state. The relay part ends with removals and the unread count, and the center part ends with snapshots and changes. Neither part mentions back-pressure or refused publications, although the servers already track both: RelayState has read_holds and reading_held, CenterState has feed_holds and feed_held, and the store counts errors and keeps its last error text. The sandbox command prints this summary, so someone wondering why publishers crawl or why rows are missing gets no hint from it.

I add the facts to the line of the server they belong to, and only once they have occurred. Always printing them would be simpler, but it would change the text of every quiet run, and a test or script may compare that text. It would also bury the interesting case among zeros. A separate method would need a declaration elsewhere, and people would have to know to call it. Since the relay and center holds have the same shape, a count and a flag for now, one small helper, describe_holds, words both. It returns an empty string only when the count is 0 and no hold is in force. The flag matters because the relay's counters can be zeroed by its clear, probably while reading is still held, and a current hold should not disappear from the summary for that reason.

For the relay I also want the feed amounts, because they tell whether feed_bytes is set sensibly. I print them when most_feed_bytes_in_flight() exceeds feed_limit_. If publications are not stored, I expect both values to be 0, so nothing is printed. The store is not thread-safe and lives on the data loop, so I read its error count and last error text in a single data_loop_.call, which copies the text out. The count and the text therefore belong together. The center state is taken in an earlier call, so the refused count may be slightly newer than the changes count, which is harmless in a running summary.

Take a relay with removals 1, read_holds 3, reading_held true and no unread messages, where 5000000 bytes are in flight, the most so far is 8400000 and the limit is 8388608. Today its line ends "removals 1; unread when closed 0". With the new code it ends "removals 1; reading held back 3 times, held now; unread when closed 0; feed 5000000 bytes in flight, most 8400000, limit 8388608". If all the hold values are zero and the most in flight is 2000, the line stays "removals 1; unread when closed 0" in both versions.

A test should pin down that a quiet sandbox yields none of the new phrases. It should then use a tiny feed_bytes so that one publication passes the limit, and check for the feed amounts. A third case should have SQLite refuse a publication and expect the count and the error text on the center line. The singular "1 time" is worth one check too.

@@ -16,6 +16,16 @@
         server.faults = faults;
         server.fault_seed = options.faults.seed;
     }
+}
+
+// "; <what> 3 times, held now" once something was held back, "" when nothing ever was. A hold
+// still on is told even when its count was zeroed meanwhile.
+std::string describe_holds(const char* what, std::uint64_t times, bool held_now) {
+    if (times == 0 && !held_now) return "";
+    std::string text = std::string("; ") + what + " " + std::to_string(times);
+    text += times == 1 ? " time" : " times";
+    if (held_now) text += ", held now";
+    return text;
 }
 
 }  // namespace
@@ -87,15 +97,30 @@
         return "relay: " + connections(s.open_connections(), s.accepted) + "; logins " +
                std::to_string(s.logins) + "; lines " + std::to_string(s.line_count) + ", " +
                std::to_string(s.bytes) + " bytes; objects " + std::to_string(s.objects) + ", removals " +
-               std::to_string(s.removals);
+               std::to_string(s.removals) +
+               describe_holds("reading held back", s.read_holds, s.reading_held);
     });
     // Messages its host received that the relay never read, thrown away with their connections.
     text += "; unread when closed " + std::to_string(relay_->faults().counts().unread);
+    // The hand-off to the store, once it has been past its bound.
+    if (most_feed_bytes_in_flight() > feed_limit_) {
+        text += "; feed " + std::to_string(feed_bytes_in_flight()) + " bytes in flight, most " +
+                std::to_string(most_feed_bytes_in_flight()) + ", limit " + std::to_string(feed_limit_);
+    }
     const CenterState center = center_->state();
     text += "\ncenter: " + connections(center.open_connections, center.accepted) + "; clients " +
             std::to_string(center.clients.size()) + "; requests " + std::to_string(center.requests.size()) +
             "; snapshots " + std::to_string(center.snapshots_sent) + ", changes " +
-            std::to_string(center.changes_sent);
+            std::to_string(center.changes_sent) +
+            describe_holds("feed held back", center.feed_holds, center.feed_held);
+    // The store lives on the data loop: its count and text are read there, together.
+    const auto [refused, last_error] = data_loop_.call([&] {
+        const auto& store = center_->store();
+        return std::make_pair(store->errors(), store->last_error());
+    });
+    if (refused > 0) {
+        text += "; publications refused " + std::to_string(refused) + ", last: " + last_error;
+    }
     const DatabaseState database = database_->state();
     text += "\ndatabase: " + connections(database.open_connections, database.accepted) + "; logins " +
             std::to_string(database.logins.size()) + "; requests " +
